The animation test turns looping on for its time sensor, but both of its frames fall within the first cycle, so broken looping would go unnoticed. Extend it to cover the second cycle as well, and check the fraction the sensor reports at each frame.

The clock has a cycle interval of 2 and loop set to 1, yet the frame loop visits only the times 0.5 and 1.5. Both are below 2, so the sensor never has to start a second cycle. A sensor that ignored the loop flag and stopped at the end of its first cycle would give the same two frames, so setLoop(1) has no effect that this test can detect.

The smallest remedy is to keep the scene and add the times 2.5 and 3.5, which lie at the same points of the second cycle as 0.5 and 1.5 do of the first. A separate test would have to build the sensor, path, shape and camera again only to ask for two more times. nrTimeSensor::updateSensors accepts a time chosen by the application, so the new frames are as deterministic as the present ones. I avoid a frame at exactly 2, because whether it reports the end of one cycle or the start of the next is a separate question.

I also want each Frame to carry the expected fraction, compared with getFractionChanged right after the sensors are updated. If looping breaks, that check points at the sensor itself, before the interpolator, the transform or the drawing come into play. The rest of the loop body probably reads only time and x by name, so both members keep their names and meaning.

At present, time 0.5 expects x = -1, and time 2.5 is never tried. With the longer list, 2.5 is half a second into the second cycle, so the fraction must be 0.25 and x must be -1 again. At 3.5 the fraction must be 0.75 and x must be 1. A clock that had stopped after one cycle could not meet both pairs. The opening comment speaks of two chosen times, which is no longer true with four frames, so it has to change too.

@@ -1,5 +1,6 @@
 // A time sensor routed through an interpolator into a transform moves a drawn
-// shape: frames at two chosen times show it where the interpolation puts it.
+// shape: frames at chosen times of two cycles of the looping sensor show it
+// where the interpolation puts it.
 #include <cmath>
 
 #include "nerio3d/events/nrPositionInterpolator.h"
@@ -19,7 +20,7 @@
 TEST_F(Animation, RoutedTimeMovesTheTransformAndItsPixels) {
   nrTimeSensor* clock = make<nrTimeSensor>();
   clock->setCycleInterval(2);
-  clock->setLoop(1);
+  clock->setLoop(1);  // The frames below run into the second cycle.
   nrPositionInterpolator* path = make<nrPositionInterpolator>();
   nrFloatArray keys;
   keys.append(0);
@@ -53,9 +54,17 @@
   const float perUnit = SIZE / (2 * 10 * std::tan(float(M_PI) / 8));
   const int left = int(SIZE / 2 - perUnit), right = int(SIZE / 2 + perUnit), row = SIZE / 2;
 
-  struct Frame { double time; float x; };
-  for (Frame f : {Frame{0.5, -1}, Frame{1.5, 1}}) {
+  // The second cycle shows the same places as the first.
+  struct Frame { double time; float fraction; float x; };
+  const Frame frames[] = {
+      {0.5, 0.25f, -1},
+      {1.5, 0.75f, 1},
+      {2.5, 0.25f, -1},
+      {3.5, 0.75f, 1},
+  };
+  for (const Frame& f : frames) {
     nrTimeSensor::updateSensors(f.time);
+    EXPECT_FLOAT_EQ(clock->getFractionChanged(), f.fraction) << f.time;
     context->clear(nrContext::COLOR_CLEAR | nrContext::DEPTH_CLEAR);
     camera->draw(action);
     action->apply(mover);
